PrintFormat::width() is harder to follow than its job deserves. It gathers pointers to the sections in one list, adds the sub-detail late and apart from the others, and measures everything in a nested loop. Simplify it so that measuring one group of lines is separate from choosing which groups count, and a missed section is easy to notice. The widths returned must stay the same.

Today width() does two jobs in one body. It first builds a QList of const QStringList pointers holding m_header, m_detail and m_footer, then appends the heading and lines of each Segment in m_afterDetail. After that it declares widest, and only then appends m_subDetail. The nested loop that follows dereferences each pointer, skips the lines that QrMarker::parse recognises, and keeps the maximum of FieldFiller::layoutWidth for the rest. The result is right, but the set of measured sections is spread over three statements, with the accumulator declared in the middle of them.

The pointer list exists only because the measuring loop is written inline and needs a single thing to iterate over. Once measuring one QStringList is a function of its own, the list has no purpose. I therefore put widestLine in the anonymous namespace: it takes a QStringList and returns the widest laid-out line, or 0 when there is nothing to measure. width() then takes the maximum over the four fixed sections in one expression, and over each segment's heading and lines in a short loop.

Moving m_subDetail into the initial pointer list would be a smaller change, but it would keep the pointers and the nested loop. A lambda inside width() would also work. However, the measuring rule needs no member of PrintFormat, so a free function states its dependencies more plainly. It also lets the comment about QR markers and field widths sit beside the code it explains. The initializer-list form of std::max comes from the algorithm header, which the present std::max call already relies on, and its lists always have elements here, so it is never called on an empty one.

Take a format whose header is "Pedido", whose detail is "{NAME,20}" and whose sub-detail is "Total". At present the loop sees widths 6, 20 and then 5, and returns 20. With the helper, the three sections yield 6, 20 and 5, the empty footer yields 0, and the maximum is again 20. If the only line in the format is a QR marker, the present loop skips it and leaves widest at 0; widestLine skips it too, and width() still returns 0. The order of measuring changes slightly, because the sub-detail now comes before the segments, but a maximum does not depend on order.

JobFiller assigns this value to job.columns, so a section dropped by mistake could make a job narrower than its text. A test should therefore make each place the widest in turn: header, detail, sub-detail, footer, a segment's heading and a segment's lines. It should also pin down that a QR marker line adds nothing and that a format with no lines gives 0. The signature of width() stays as it is, so its callers need no change.

@@ -43,6 +43,18 @@
     if (name.isEmpty())
         return std::nullopt;
     return name;
+}
+
+// The width of the widest line as laid out, 0 when there is none to measure. QR marker lines are
+// skipped; the others are measured by FieldFiller::layoutWidth, each field at its laid-out width.
+int widestLine(const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines) {
+        if (!QrMarker::parse(line))
+            widest = std::max(widest, FieldFiller::layoutWidth(line));
+    }
+    return widest;
 }
 
 [[noreturn]] void fail(const QString &description)
@@ -224,19 +236,10 @@
 {
     // Every section and each segment's heading and lines are measured; m_qrBlocks is not, so QR
     // text never sets the width.
-    QList<const QStringList *> sections{&m_header, &m_detail, &m_footer};
+    int widest = std::max({widestLine(m_header), widestLine(m_detail), widestLine(m_subDetail),
+                           widestLine(m_footer)});
     for (const Segment &segment : m_afterDetail)
-        sections << &segment.heading << &segment.lines;
-    int widest = 0;
-    sections.append(&m_subDetail);
-    for (const QStringList *lines : sections) {
-        for (const QString &line : *lines) {
-            // QR marker lines are skipped; the others are measured by FieldFiller::layoutWidth,
-            // each field at its laid-out width.
-            if (!QrMarker::parse(line))
-                widest = std::max(widest, FieldFiller::layoutWidth(line));
-        }
-    }
+        widest = std::max({widest, widestLine(segment.heading), widestLine(segment.lines)});
     return widest;
 }
 
